RigFileError promises a text of the form "FILE:LINE: FIELD: what is wrong", and that text is what a user reads. The tests for mistakes in rig files compare line() and field(), but from what() they ask only for a fragment, so a message that lost its line or field would still pass. One of the two tests does not compare the file either. Please have the mistake cases check how the message begins. Also cover a few mistakes read from a file on disk, which should be named by the path it was read from.

The two mistake tests run the same kind of loop. Each parses a text, expects a RigFileError, compares line() and field(), and searches what() for a few words. The first loop also compares error.file() with "rig.toml", and the second does not.

The gap is in how what() is used. The header documents the text as "FILE:LINE: FIELD: what is wrong", and a user who only gets the printed message depends on that layout. The accessors and the text are separate outputs of the same exception, so correct accessors do not prove that the text is correct. The present loops look for c.words anywhere in what() and accept any beginning.

Take the case with dealy_ms = 5 after the camera. It expects line 7, field cameras[0].dealy_ms and the words "unknown key". Under the present checks a text of "rig.toml: unknown key" passes as long as line() returns 7 and field() returns the key. With the new check the text must begin with "rig.toml:7: cameras[0].dealy_ms: ", and "unknown key" must come after that, so the shortened text fails.

The second loop has the same weakness and the missing file comparison on top. For a body of [timings] with pulse = "0s", it expects line 8, field timings.pulse and the words "more than 0". An error that carried an empty file name would pass there today. Afterwards file() must be "rig.toml" and the text must begin with "rig.toml:8: timings.pulse: ".

I could add the new comparison to both loops by hand. That would keep two copies of the same checks, and the missing file comparison shows how such copies drift apart. I prefer one function, expectMistake, that holds all of the checks, and one struct, Mistake, in place of the two local Case structs, which have identical fields.

A third user of the function settles its shape. It has to check errors from parse and from rigfile::read, so it cannot call parse itself. It takes a callable and the file name that the error must carry. A template parameter is enough for the callable, so no std::function and no new header are needed, and the call sites stay short lambdas.

The expected beginning is built by a small function, whereOf, from the file, the line and the field. The alternative is to write the full prefix into every row of the tables. That would repeat the line and field that each row already gives, and a typing slip could make the two disagree. Building it from the row keeps the tables as they are.

Line 0 needs care. The header says that it stands for the file as a whole, and the case with an empty body expects line 0 with the field cameras. A text of "rig.toml:0: cameras: " would point at a line that does not exist, so whereOf leaves the number out and expects "rig.toml: cameras: ". The header does not spell this form out. I infer it from the meaning of line 0, and it is the one expectation I would check first against the constructor. An empty field is left out in the same way, although every row in these tables has one.

The search for the words now starts after the expected beginning. This is slightly stricter than searching the whole text, because words that occurred only in the file name or the field would no longer count. None of the words in the rows I touch is part of its own prefix, so no row should change its outcome for that reason. If the text is shorter than the prefix, std::string::find with a start past the end returns npos and the check fails cleanly. The comparison through substr(0, where.size()) is safe for short texts as well.

The behaviour when nothing is thrown must stay. A parse that returns still reports "read without complaint", and an exception of another type still leaves the function and fails the test. The SCOPED_TRACE with the body stays in each loop, so a failure inside the shared function still says which case it belongs to. I also print the whole text next to the compared values, because that is the quickest way to see what went wrong.

The other half of the need is rigfile::read. A user's rig comes from a file, and the path is what leads them back to it. The header says that the path given to parse names the file in errors, while the description's own file member leaves the folder out. Those two rules are easy to confuse. The new test therefore uses a path with a folder and requires the error to carry that path whole, both in file() and at the start of what().

Four mistakes are enough for that test, since the tables already cover the variety. I take an unknown key, a time that must be more than 0, a key given twice, which the TOML library probably refuses itself, and a file without cameras, which is told at line 0. Their lines and words are the ones the tables use, so the test asks for nothing new about the content. Each text also goes through parse under the same path, which pins that both ways in name the mistake alike.

The new test makes its folder with mkdtemp, so it belongs in the part that is not compiled on Windows. The file is opened again for each case, which truncates it, and the temporary stream closes at the end of the statement, before read opens the path. Writing in binary mode keeps the bytes identical to the text given to parse. The folder is removed at the end. The only ASSERT comes before any file exists, so a failing case does not skip the cleanup.

Some comments have to follow. The description at the top speaks of one loop shape and of a single POSIX-only test, and both statements would be out of date. The remark about kBoard and the camera on lines 4 to 6 sits on a field of the second Case struct, so it moves to the table whose line numbers depend on it. The comment in the second loop that refers to it changes as well. The rows of both tables stay untouched, and no existing expectation becomes weaker.

@@ -2,10 +2,11 @@
  * Checks that rigfile::parse and rigfile::read turn TOML text into a rig::RigDescription, and that
  * every mistake comes back as a RigFileError carrying the file name, the line, the dotted field
  * and words a user can act on. Each parsed text starts with kBoard, so the line numbers the cases
- * expect count that prefix. The mistake tests share one loop shape: parsing must throw, and file,
- * line, field and a fragment of what() are compared. The POSIX-only test makes a temporary folder
- * with a named pipe and padded files, and reads each path on its own thread so that a reader that
- * never returns shows up as a timeout.
+ * expect count that prefix. The mistake tests share expectMistake(): reading must throw, file, line
+ * and field are compared, and what() must begin with them and go on with a given fragment. Two
+ * tests are POSIX-only, each with a temporary folder: one reads mistakes from a file on disk, the
+ * other makes a named pipe and padded files, and reads each path on its own thread so that a reader
+ * that never returns shows up as a timeout.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,44 @@
 using rigfile::RigFileError;
 
 constexpr const char* kBoard = "[boards.top]\nboard = \"text:/dev/ttyUSB0\"\nrelays = 8\n";
+
+// A mistake in a rig file: the text that makes it, and how the error must tell it.
+struct Mistake {
+  std::string body;
+  int line;  // 0 when the file as a whole is meant
+  std::string field;
+  std::string words;  // a fragment of what follows the file, line and field in what()
+};
+
+// How the message of an error there must begin: "FILE:LINE: FIELD: ", without the line when the
+// file as a whole is meant, and without the field when there is none.
+std::string whereOf(const std::string& file, int line, const std::string& field) {
+  std::string where = file;
+  if (line > 0) where += ":" + std::to_string(line);
+  where += ": ";
+  if (!field.empty()) where += field + ": ";
+  return where;
+}
+
+// Calls `reading`, which must throw a RigFileError that tells `mistake` in `file`. A reading that
+// returns is itself a failure; any exception other than RigFileError escapes and fails the test.
+template <typename Reading>
+void expectMistake(const Reading& reading, const std::string& file, const Mistake& mistake) {
+  try {
+    reading();
+    ADD_FAILURE() << "read without complaint";
+  } catch (const RigFileError& error) {
+    const std::string said = error.what();
+    EXPECT_EQ(error.file(), file) << said;
+    EXPECT_EQ(error.line(), mistake.line) << said;
+    EXPECT_EQ(error.field(), mistake.field) << said;
+    const std::string where = whereOf(file, mistake.line, mistake.field);
+    EXPECT_EQ(said.substr(0, where.size()), where) << said;
+    // Only a fragment of the rest is required, so the wording around it can change without
+    // breaking the case.
+    EXPECT_NE(said.find(mistake.words, where.size()), std::string::npos) << said;
+  }
+}
 
 // The guide's examples are what new users copy: each must read, and describe what it says.
 TEST(RigFile, TheGuidesExamplesRead) {
@@ -106,14 +145,8 @@
 
 // Every mistake is told by file, line and field before any shot, never taken as a default.
 TEST(RigFile, MistakesAreNamedByLineAndField) {
-  struct Case {
-    std::string body;
-    int line;
-    std::string field;
-    std::string words;
-  };
   const std::string camera = "[[cameras]]\nname = \"c\"\nshutter = \"top:1\"\n";  // lines 4-6
-  const Case cases[] = {
+  const Mistake cases[] = {
       {camera + "dealy_ms = 5\n", 7, "cameras[0].dealy_ms", "unknown key"},
       {camera + "[[flashes]]\nname = \"f\"\nline = \"top:1\"\n", 9, "flashes[0].line",
        "already camera c's shutter (line 6)"},
@@ -138,21 +171,9 @@
       {camera + "shutter = \"top:2\"\n", 7, "cameras[0].shutter", "cannot redefine"},
       {"", 0, "cameras", "at least one camera"},
   };
-  // A parse that returns is itself a failure; any exception other than RigFileError escapes the
-  // loop and fails the test.
-  for (const Case& c : cases) {
+  for (const Mistake& c : cases) {
     SCOPED_TRACE(c.body);
-    try {
-      parse(std::string(kBoard) + c.body, "rig.toml");
-      ADD_FAILURE() << "read without complaint";
-    } catch (const RigFileError& error) {
-      EXPECT_EQ(error.file(), "rig.toml");
-      EXPECT_EQ(error.line(), c.line) << error.what();
-      EXPECT_EQ(error.field(), c.field) << error.what();
-      // Only a fragment of what() is required, so the rest of the message can change without
-      // breaking the case.
-      EXPECT_NE(std::string(error.what()).find(c.words), std::string::npos) << error.what();
-    }
+    expectMistake([&c] { parse(std::string(kBoard) + c.body, "rig.toml"); }, "rig.toml", c);
   }
 }
 
@@ -160,18 +181,12 @@
 // and field: boards no board can be, counts no board of the kind has, one device named as two
 // boards, names no channel can pass, values the TOML library itself refuses.
 TEST(RigFile, WhatCouldNotBeUsedIsNamedByLineAndField) {
-  struct Case {
-    std::string body;  // after kBoard (lines 1-3) and one camera on top:1 (lines 4-6)
-    int line;
-    std::string field;
-    std::string words;
-  };
   const auto board = [](const std::string& kind, const std::string& more = "") {
     return "[boards.b]\nboard = \"" + kind + "\"\n" + more;  // lines 7-8
   };
-  // A vector rather than an array, so that the symlink cases can be appended on POSIX before the
-  // loop.
-  std::vector<Case> cases = {
+  // Each body comes after kBoard (lines 1-3) and one camera on top:1 (lines 4-6). A vector rather
+  // than an array, so that the symlink cases can be appended on POSIX before the loop.
+  std::vector<Mistake> cases = {
       {board("modbus:/dev/null@0"), 8, "boards.b.board", "the address 1 to 247, not '/dev/null@0'"},
       {board("modbus:/dev/null@248"), 8, "boards.b.board", "the address 1 to 247"},
       {board("modbus:/dev/null"), 8, "boards.b.board", "PATH@ADDRESS"},
@@ -238,17 +253,11 @@
   // Camera c holds top:1, so the cameras added by the cases use top:2 or board b to avoid a clash
   // with it.
   const std::string camera = "[[cameras]]\nname = \"c\"\nshutter = \"top:1\"\n";
-  for (const Case& c : cases) {
+  for (const Mistake& c : cases) {
     SCOPED_TRACE(c.body);
-    try {
-      // The order kBoard, camera, body is what the Case comment's line numbers assume.
-      parse(std::string(kBoard) + camera + c.body, "rig.toml");
-      ADD_FAILURE() << "read without complaint";
-    } catch (const RigFileError& error) {
-      EXPECT_EQ(error.line(), c.line) << error.what();
-      EXPECT_EQ(error.field(), c.field) << error.what();
-      EXPECT_NE(std::string(error.what()).find(c.words), std::string::npos) << error.what();
-    }
+    // The order kBoard, camera, body is what the line numbers of the cases assume.
+    expectMistake([&camera, &c] { parse(std::string(kBoard) + camera + c.body, "rig.toml"); },
+                  "rig.toml", c);
   }
   // Boards at two addresses of one line are a bus, not one device twice.
   EXPECT_EQ(parse(std::string(kBoard) + camera + board("modbus:/dev/null@1") +
@@ -263,6 +272,33 @@
 }
 
 #ifndef _WIN32
+// A mistake in a file on disk is told as one in a text is, under the path the file was read by,
+// its folder included, so that the user finds the file.
+TEST(RigFile, MistakesInAFileAreNamedByItsPath) {
+  std::string made = (std::filesystem::temp_directory_path() / "rigfile-test-XXXXXX").string();
+  ASSERT_NE(::mkdtemp(made.data()), nullptr);
+  const std::string path = made + "/rig.toml";
+  const std::string camera = "[[cameras]]\nname = \"c\"\nshutter = \"top:1\"\n";  // lines 4-6
+  // One of each sort: an unknown key, a value out of its range, a key given twice, and a mistake
+  // of the file as a whole.
+  const Mistake cases[] = {
+      {camera + "dealy_ms = 5\n", 7, "cameras[0].dealy_ms", "unknown key"},
+      {camera + "[timings]\npulse = \"0s\"\n", 8, "timings.pulse", "more than 0"},
+      {camera + "shutter = \"top:2\"\n", 7, "cameras[0].shutter", "cannot redefine"},
+      {"", 0, "cameras", "at least one camera"},
+  };
+  for (const Mistake& c : cases) {
+    SCOPED_TRACE(c.body);
+    const std::string text = kBoard + c.body;
+    // Opening the file again empties it, and the stream closes before the file is read.
+    std::ofstream(path, std::ios::binary) << text;
+    expectMistake([&path] { rigfile::read(path); }, path, c);
+    // The same text under the same path, without the file.
+    expectMistake([&text, &path] { parse(text, path); }, path, c);
+  }
+  std::filesystem::remove_all(made);
+}
+
 // What is not a rig file is refused at once, by what it is, without a byte read: a named pipe
 // nobody writes to once held the reader in open() for ever, and /dev/zero fed it without end.
 TEST(RigFile, WhatIsNoFileIsRefusedAtOnce) {
